An instant is meant to cover the years 0000 to 9999, but values near or past the ends of that range go wrong. Parsing "9999-12-31T23:59:59-01:00" succeeds although the UTC time lies in year 10000. Such a time should fail with "input is out of range", as should a leap second that runs past year 9999. Formatting an instant outside the range should give the nearest time inside it, because the result is text that we must be able to read back. Converting a system clock time after 2262 must also work where the clock ticks more coarsely than nanoseconds.

The header promises that `UtcInstant` covers the years 0000 to 9999 that the text form can hold, but three places do not keep to that. `parse_rfc3339` can return an instant outside the range, `format_rfc3339` accepts one without complaint, and `UtcInstant::from` can overflow well inside the range on some platforms. I treat these as one problem, since all three concern the ends of the same range.

In the parser, the final check looks at the fields as written: `date.ok()`, the hour, the minute and the second. The offset is subtracted only afterwards, when `seconds` is computed, and nothing looks at that result. The text "9999-12-31T23:59:59-01:00" has valid fields, but its UTC time is 253402300799 + 3600 = 253402304399 seconds, which is 00:59:59 on 1 January of year 10000. Today that instant is returned as a success. With the new check it exceeds `kLastTextSecond`, so the result is `Reader::range_error()`.

The lower end works the same way. "0000-01-01T00:30:00+01:00" is half an hour before the first second of year 0000, so `seconds` comes out as -62167221000, while the limit is -62167219200. The present lines return it and the new ones refuse it. Second 60 can also cross the upper end without any offset: "9999-12-31T23:59:60Z" counts as the first second of year 10000, so it becomes a range error too. Every other leap second whose result lies inside the range still reads as the next second.

I check the computed seconds instead of tightening the field check. The year 9999 is fine with most offsets, and a local time of "0000-01-01T00:30:00-01:00" is well inside the range in UTC. Only the sum of fields and offset tells the two cases apart. The parser already has a suitable failure for a readable but impossible value, so no new message is needed.

The formatter is different because it returns a plain `std::string` and has no way to report a failure. An instant of 253402304399 seconds gives a date in year 10000, which needs a fifth digit, and a negative year needs a sign. Far larger values probably do not even survive the conversion to a chrono year, whose range is limited. This matters because the sign-in records are both written with `format_rfc3339` and read with `parse_rfc3339`, and the link broker builds an instant directly from a number of seconds. I have not checked whether the broker limits that number first.

So I move an instant outside the range to the nearest one inside before the date is made. Throwing would go against the rule in this code base that errors are values, and returning an empty string would only move the failure to the next reader. With the clamp, 253402304399 seconds is treated as the last nanosecond of year 9999, and anything before year 0000 as its first instant. Using 999'999'999 nanoseconds at the upper end keeps a clamped value from sorting before a real instant in the last second. The cost is that the text is no longer the exact time, but that time has no readable text in this form anyway.

`UtcInstant::from` has a different cause. It converts the whole time since the epoch to nanoseconds before it splits off the seconds. A signed 64-bit count of nanoseconds reaches only to the year 2262. Where `system_clock` already counts nanoseconds, no later time point can exist, so nothing is lost. On a clock with ticks of 100 nanoseconds, however, the start of the year 2300 is a valid time point of 10413792000 seconds, and the multiplication overflows. That is undefined behaviour; if the value wraps, the result is about -8032952074 seconds, a date early in the eighteenth century.

The remedy there is the order of the steps. I take the whole seconds with `std::chrono::floor` in the clock's own ticks and convert only the remainder, which is always below one second, to nanoseconds. The year 2300 then gives 10413792000 seconds and 0 nanoseconds. One nanosecond before the epoch still gives second -1 and 999'999'999 nanoseconds, because `floor` rounds toward negative infinity just as `floor_div` does. The first, partial second of a nanosecond clock's range, in 1677, still overflows in the subtraction, as it does today, and I accept that.

I derive both limits from chrono dates at compile time instead of writing out two eleven- and twelve-digit numbers. The upper limit is the start of year 10000 minus one second, which makes it easy to see that the whole last day is included. The parser and the formatter share these constants, so they cannot disagree about where the range ends.

Tests should pin both ends: the exact first and last second parse and print unchanged, and one second beyond either end, reached through an offset, gives "input is out of range". The leap second at the end of year 9999 deserves its own case. For the formatter, instants just outside each limit and the extreme values of `std::int64_t` should produce text that parses again. The conversion past 2262 can be tested only where the clock is coarser than nanoseconds, so that case has to depend on the clock's period.

@@ -4,7 +4,9 @@
  * division to split the seconds into a day number and a second of the day, and chrono makes the
  * date from the day number. Parsing moves one Reader over the text from left to right and gives up
  * at the first failure. The date and time fields are range-checked only once the whole text has
- * been read, so a text of the wrong shape is reported as such first.
+ * been read, so a text of the wrong shape is reported as such first. The text form holds the years
+ * 0000 to 9999 in UTC. Parsing refuses a text whose instant lies outside them, and formatting, which
+ * cannot fail, writes the nearest instant inside them.
  */
 #include "base/rfc3339.h"
 
@@ -19,6 +21,21 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The first and the last second that a four-digit year can express: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstTextSecond =
+    sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count() * kSecondsPerDay;
+constexpr std::int64_t kLastTextSecond =
+    sys_days{std::chrono::year{10'000} / 1 / 1}.time_since_epoch().count() * kSecondsPerDay - 1;
+
+// Moves an instant outside the years 0000 to 9999 to the nearest one inside them. The upper end is
+// the last nanosecond of its second, so a moved instant never sorts before a real one.
+UtcInstant clamp_to_text_range(UtcInstant instant) {
+  if (instant.unix_seconds < kFirstTextSecond) return UtcInstant{kFirstTextSecond, 0};
+  if (instant.unix_seconds > kLastTextSecond) return UtcInstant{kLastTextSecond, 999'999'999};
+  return instant;
+}
 
 // Rounds toward negative infinity, while C++ division truncates toward zero. With a positive
 // divisor the remainder a - q * b then lies in 0 to b - 1: for -1 and 86400 the quotient is -1 and
@@ -89,14 +106,23 @@
 }  // namespace
 
 UtcInstant UtcInstant::from(std::chrono::system_clock::time_point time) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  // The seconds are split off in the clock's own ticks, and only the rest becomes nanoseconds. A
+  // 64-bit count of nanoseconds since the epoch ends in the year 2262, while a clock with coarser
+  // ticks goes on far beyond it.
+  const auto since_epoch = time.time_since_epoch();
   // Flooring keeps the nanosecond part in 0 to 999'999'999: one nanosecond before the epoch
   // becomes second -1 with 999'999'999 ns.
-  const std::int64_t seconds = floor_div(ns, 1'000'000'000);
-  return UtcInstant{seconds, static_cast<std::uint32_t>(ns - seconds * 1'000'000'000)};
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  const std::int64_t seconds = whole.count();
+  return UtcInstant{seconds, static_cast<std::uint32_t>(rest.count())};
 }
 
 std::string format_rfc3339(UtcInstant instant, Rfc3339Fraction fraction, Rfc3339Zone zone) {
+  // A year beyond 9999 would print with five digits and one before 0000 with a sign, and
+  // parse_rfc3339 reads neither. There is no error to return here, so the nearest instant that has
+  // a text stands in.
+  instant = clamp_to_text_range(instant);
   // Second -1 falls on day -1 at second 86399, which prints as 1969-12-31T23:59:59.
   const std::int64_t day_number = floor_div(instant.unix_seconds, kSecondsPerDay);
   const std::int64_t second_of_day = instant.unix_seconds - day_number * kSecondsPerDay;
@@ -214,6 +240,9 @@
   const std::int64_t day_number = sys_days{date}.time_since_epoch().count();
   const std::int64_t seconds =
       day_number * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_seconds;
+  // Valid fields can still name an instant outside the years 0000 to 9999 in UTC, because the
+  // offset or second 60 carries it over the end: 9999-12-31T23:59:59-01:00 lies in year 10000.
+  if (seconds < kFirstTextSecond || seconds > kLastTextSecond) return Reader::range_error();
   return UtcInstant{seconds, nanos};
 }
 
